Some float settings are documented as limited to a range, but a NaN gets past the limit. `MP_UI_SetGamma`, `MP_UI_SetPreviewSize`, `MP_UI_SetPreviewScalingFactor` and `MP_UI_SetPrepareIndex` store a NaN as it is. `MP_UI_SetTMEdgeProtect` does too, and it also produces a NaN exponent from a negative argument. Calculations then read that value back and can spread it through a whole image.

A NaN passed to any of these five setters should leave the current setting unchanged. A negative edge protection value should behave like 0. Results for other arguments must stay the same.

The affected setters exist to keep a value in a usable range, and the engine's interface documents this: gamma within 0.01 to 9.99, the preview scale within 0 to 1, the prepare index within 0 to 31, and the preview size at 0.1 or more. These promises hold for ordinary numbers, but not for NaN. The comment on `MP_UI_SetPrepareIndex` even says that callers can rely on the range, so they have no reason to check the value again.

The cause is how comparisons with NaN work. `std::clamp` tests whether the value is below the lower bound and whether it is above the upper bound. Both tests are false for NaN, so it returns the argument. `MP_UI_SetPreviewSize` uses a conditional instead, but `megapixels < 0.1f` is false too, so the NaN branch is the one that stores the argument. The setting then stays NaN until somebody sets it again.

`MP_UI_SetTMEdgeProtect` has the same weakness and a second one. It has no limit at all, and its comment only warns that `x` must not be negative, because `powf` with the exponent 0.4 then returns NaN. With `x` = -0.5, the present code stores -0.5 as the multiplier and NaN as the exponent. The function knows about the bad input but leaves the consequences to whoever calls it.

For NaN I have to choose between keeping the current setting and writing some replacement. A replacement would have to be a default or one of the bounds, and neither is something the user asked for: a gamma of 0.01, for example, would be a drastic change caused by a meaningless argument. Keeping the last good value is the mildest outcome, so each setter returns early when `std::isnan` is true. `<cmath>` is already included for `powf`, so no new include is needed. I prefer the explicit test to reordering `std::max` and `std::min` until NaN happens to fall onto a bound, because that depends on argument order and is easily broken later.

A negative edge protection value is different, because it has an obvious nearest valid meaning, which is no protection. `MP_UI_SetTM3d` already turns a negative strength into 0 with `std::max`, and I follow that. With `x` = -0.5 the new code uses 0, so the multiplier is 0 and the exponent is 1 - 0.7 * 0 = 1. The NaN test has to come first, since `std::max(x, 0.0f)` returns its first argument when that is NaN. Both steps run before the lock is taken, so the two writes stay together and the pair is never half replaced.

As an example for the clamped setters, suppose gamma is 2.2 and `MP_UI_SetGamma` receives NaN. Today `MP_UI_GetGamma` returns NaN afterwards; with the check it still returns 2.2. An argument of 0 gives 0.01 in both cases, and 20 gives 9.99 in both. Infinities compare normally, so `std::clamp` keeps sending them to the bounds. For the preview scale the early return also means that the atomic is not written at all, so a calculation reading it on another thread sees only the previous valid factor.

I leave the signatures alone, so callers still compile and get the same results for valid input. One thing still has to be checked: the build must not use a compiler option that assumes NaN never occurs, since that could remove the `std::isnan` tests. The setters that are documented to store what they are given are outside this change, because they promise no range.

A test should set a known good value through each of the five setters, pass a quiet NaN, and expect the getter to return the good value. For edge protection it should check both getters after a NaN, and after a negative argument expect multiplier 0 and exponent 1. It should also confirm the existing limits, such as a preview size of 0.05 reading back as 0.1 and a prepare index of 40 reading back as 31.

@@ -282,17 +282,29 @@
 void MP_UI_SetSampleRate(float rate) { g_sampleRate = rate; }
 float MP_UI_GetSampleRate() { return g_sampleRate; }
 float MP_UI_GetOptimizeLatitudeExponent() { return g_optimizeLatitudeExponent; }
-// The lower bound keeps gamma above zero, so its reciprocal stays finite.
-void MP_UI_SetGamma(float gamma) { g_gamma = std::clamp(gamma, 0.01f, 9.99f); }
+void MP_UI_SetGamma(float gamma)
+{
+    // Both comparisons of std::clamp are false for a NaN, which would therefore be stored. It
+    // leaves the current gamma in place instead.
+    if (std::isnan(gamma))
+        return;
+    // The lower bound keeps gamma above zero, so its reciprocal stays finite.
+    g_gamma = std::clamp(gamma, 0.01f, 9.99f);
+}
 float MP_UI_GetGamma() { return g_gamma; }
 void MP_UI_SetTM3d(int strength) { g_tm3d = std::max(strength, 0); }
 int MP_UI_GetTM3d() { return g_tm3d; }
 
 void MP_UI_SetTMEdgeProtect(float x)
 {
-    // Falls from 1 at x = 0 to 0.3 at x = 1; x = 0.5 gives about 0.47. x must not be negative,
-    // because powf with a fractional exponent then returns NaN. The power is computed before the
-    // lock is taken, so the lock covers just the two writes.
+    // A NaN would spoil both values, so it leaves the current pair in place.
+    if (std::isnan(x))
+        return;
+    // powf with a fractional exponent returns NaN for a negative base, so a negative x counts as
+    // 0, which means no protection.
+    x = std::max(x, 0.0f);
+    // Falls from 1 at x = 0 to 0.3 at x = 1; x = 0.5 gives about 0.47. The power is computed
+    // before the lock is taken, so the lock covers just the two writes.
     const float exponent = 1.0f - 0.7f * powf(x, 0.4f);
     const std::lock_guard lock(g_tmEdgeProtectLock);
     g_tmEdgeProtectMul = x;
@@ -373,12 +385,25 @@
 
 // ---- Preview and display
 
-void MP_UI_SetPreviewSize(float megapixels) { g_previewSize = megapixels < 0.1f ? 0.1f : megapixels; }
+void MP_UI_SetPreviewSize(float megapixels)
+{
+    // A NaN is not below the limit either, so it has to be turned away separately.
+    if (std::isnan(megapixels))
+        return;
+    g_previewSize = megapixels < 0.1f ? 0.1f : megapixels;
+}
 float MP_UI_GetPreviewSize() { return g_previewSize; }
 void MP_UI_SetPreviewSizeMode(int mode) { g_previewSizeMode = mode; }
 int MP_UI_GetPreviewSizeMode() { return g_previewSizeMode; }
-// Anything above 1 is stored as 1, so a preview larger than its image counts as full size.
-void MP_UI_SetPreviewScalingFactor(float factor) { g_previewScalingFactor = std::clamp(factor, 0.0f, 1.0f); }
+void MP_UI_SetPreviewScalingFactor(float factor)
+{
+    // A NaN passes through std::clamp; the calculations that read the factor keep the last valid
+    // one.
+    if (std::isnan(factor))
+        return;
+    // Anything above 1 is stored as 1, so a preview larger than its image counts as full size.
+    g_previewScalingFactor = std::clamp(factor, 0.0f, 1.0f);
+}
 float MP_UI_GetPreviewScalingFactor() { return g_previewScalingFactor; }
 
 // Compares the longer sides only and stores nothing: a 6000 x 4000 image with a 1500 x 1000
@@ -559,8 +584,13 @@
 int MP_UI_GetPanorama360() { return g_panorama360; }
 void MP_UI_SetPrepareFlag(int flag) { g_prepareFlag = flag; }
 int MP_UI_GetPrepareFlag() { return g_prepareFlag; }
-// Held to 0..31, so callers can rely on the range.
-void MP_UI_SetPrepareIndex(float index) { g_prepareIndex = std::clamp(index, 0.0f, 31.0f); }
+// Held to 0..31, so callers can rely on the range. A NaN leaves the current index in place.
+void MP_UI_SetPrepareIndex(float index)
+{
+    if (std::isnan(index))
+        return;
+    g_prepareIndex = std::clamp(index, 0.0f, 31.0f);
+}
 float MP_UI_GetPrepareIndex() { return g_prepareIndex; }
 
 // ---- Project, undo and loading
